When the drawing import saves its work file but cannot read it back or cut it to the layer's size, the building layer stays unchanged. Even so, the previous undo copies are lost, and if the read-back fails the canvas is marked as changed and the work file stays on disk. Such a failure should keep the user's undo step and the dirty state, and leave no work file after a failed read-back.

After a successful `Form_Unload`, the present code goes straight to the undo slots. It frees `LeadB[LayerBackground]` and `LeadB[LayerForeground]`, stores a copy of `building` in `LeadB[LayerBuilding]` and calls `SetUndoEnabled(true)`. Then, when `ImportCancel` is 0, it sets `PaintDirty = 1` and only afterwards calls `img::LoadPicture`. That call can return an error, and so can the allocation of `cut`. In both cases `base::Raise` leaves the block before `building.setImage`, so the layer is untouched while the undo state and the dirty state describe a change that never happened. The comment above the save already promises that error 57 leaves the undo slots and the layer as they were, and the later failures deserve the same treatment.

Take a read-back that returns 20007. Today the user's earlier undo copy, say of the foreground layer, is freed. Undo then offers a building layer identical to the current one, `PaintDirty` is 1, and the work file remains because `QFile::remove` comes after the raise. With the new order, 20007 is raised while `LeadB` and `PaintDirty` still hold their earlier values, and the file is already gone. A very tall layer is probably a practical trigger. For 1000 x 7000 the work picture is about 9898 x 7000, roughly 69.3 million pixels, which is above `MaxPicturePixels` at 67,108,864, so the loader refuses it.

I prepare the whole `cut` first and touch the undo slots afterwards. The alternative is to restore the old `LeadB` bitmaps and `PaintDirty` in the catch block, but that needs saved copies of three bitmaps, the flag and the undo menu state, and it must tell early failures from late ones. Doing the fallible work first needs none of that. `cut` has to be declared outside the conditional block so that it survives until the layer is written. I also move the first `DspRst` together with `PaintDirty`, so `LEAD5` is filled and consumed before any redisplay and I need not rely on `DspRst` leaving it alone.

A stopped read has no picture to prepare, so it skips the first block, still takes its undo copy as it does today, and skips the second block. A partly failed read still has `ImportCancel` at 0, so the part already drawn goes into the layer. `building.setImage` must stay after the undo copy, because it overwrites the pixels that the copy has to keep. The work file is removed as soon as `LoadPicture` returns, since its pixels are then either in `picture` or unavailable.

A test should give the canvas a recognisable undo copy in another layer, clear `PaintDirty`, and make the read-back fail, for instance with an oversized layer if the canvas accepts one. It should then check that the undo copy, the dirty flag and the building layer are unchanged and that the work file is absent. A normal import should still leave the old building layer in `LeadB[LayerBuilding]` and `PaintDirty` at 1.

@@ -105,25 +105,20 @@
         // layer as they were.
         if (!cad.Form_Unload()) base::Raise(57);
 
-        // Undo: the building layer as it was.
-        c->LeadB[LayerBackground].free();
-        c->LeadB[LayerForeground].free();
-        img::Bitmap before = building;
-        before.freeRgn();
-        c->LeadB[LayerBuilding] = std::move(before);
-        SetUndoEnabled(true);
-
+        // The layer's new picture is complete before the undo slots are touched, so a failure to
+        // read the work file or to cut it leaves them, the layer and PaintDirty as they were.
+        QImage cut;
         // A stopped read leaves the layer alone. A failed one passes here, so the part already
         // drawn still goes in.
         if (ImportCancel == 0) {
-            c->DspRst();
-            PaintDirty = 1;
             QImage picture;
-            if (const int n = img::LoadPicture(ImportWorkFile(), 1, picture)) base::Raise(n);
+            const int n = img::LoadPicture(ImportWorkFile(), 1, picture);
+            // Of no more use, whether or not it could be read.
+            QFile::remove(ImportWorkFile());
+            if (n) base::Raise(n);
             c->LEAD5.setImage(picture, PaintBits);
-            QFile::remove(ImportWorkFile());
             const QPoint from = ImportSourceOffset(c->LEAD5.size(), layer);
-            QImage cut(layer, QImage::Format_RGB32);
+            cut = QImage(layer, QImage::Format_RGB32);
             if (cut.isNull()) base::Raise(img::err::NoMemory);
             cut.fill(White);
             {
@@ -134,6 +129,19 @@
                 // layer gives 53.5, rounded to 54, so row 54 lands on row 0.
                 p.drawImage(QPoint(-from.x(), -from.y()), c->LEAD5.image());
             }
+        }
+
+        // Undo: the building layer as it was.
+        c->LeadB[LayerBackground].free();
+        c->LeadB[LayerForeground].free();
+        img::Bitmap before = building;
+        before.freeRgn();
+        c->LeadB[LayerBuilding] = std::move(before);
+        SetUndoEnabled(true);
+
+        if (ImportCancel == 0) {
+            c->DspRst();
+            PaintDirty = 1;
             building.setImage(cut, building.bits());
             c->LEAD5.free();
             c->DspRst();
